SerialPowerDriver promises that a driver which is destroyed leaves its queued commands to finish, but no test holds it to that. If the promise broke, a sleep setting could be left half changed without any test noticing.

Please cover it: one command is running and a sleep request is queued behind it, both callers stop waiting, and the driver is destroyed. Both commands should still run to their ends, in order, and still be read back. Both commands should succeed in this case, while the existing queue test keeps its failing first command.

The header of SerialPowerDriver says that its command threads belong neither to the driver nor to the caller, and that a destroyed driver leaves its queued commands to finish. That matters in practice, because a command that turns sleep off or on should not be lost when the object that queued it goes away. I want a test in which the driver is really gone while one command is held in the runner and another waits behind it.

GatedRunner is almost the right tool for this. It holds a command at its start until it is released, logs start and end, and counts commands that are held back. The obstacle is that its first command always fails: when m_events.size() is 2, run throws commandFailed(1) before it reaches setSleepSetting. For a test about destruction that is a distraction, since a failed command probably gets no confirming reading. I would then only learn that the second command was confirmed after the driver was gone.

So I make the failure a constructor option, firstFails, which defaults to true. The existing construction with only a reader keeps compiling and keeps its failing first command. A second runner class would duplicate the locking and the log for one condition. Removing the failure altogether would weaken the existing queue test, so neither alternative is attractive. The class comment states the failure as unconditional, so it has to mention the option.

Take a setSleepDisabled(true) followed by a sleep(). With the present condition the log becomes "run 1", "end 1", "run sleep", "end sleep", but the first command throws, and the reader is only ever set to {false, false} by the sleep command. With firstFails false the log is the same, while the reader is set to {true, true} by the first command and then to {false, false} by the second. Each command can therefore be confirmed by its own reading, which gives at least two readings in total.

There is also a small gap in the runner's signalling. It notifies m_changed after logging a start, but not after logging an end. Suppose a single command is released and a waiter wants two events: if the waiter wakes first, it sees one event and goes back to waiting, and the push of "end 1" does not wake it. In my test the fourth event happens to be safe, because "run sleep" and "end sleep" are logged under one hold of the lock once the gate is open. I still notify after the end, so that waiting for an end does not rest on that detail.

Lifetime needs the most care. Once "end sleep" is logged, the command thread still has to read the setting back, and no caller is left to join on. A reader on the test's stack could be destroyed under that reading. I therefore hold the reader in a shared_ptr and capture it by value in the read function, which the driver shares with its command threads. GatedRunner can keep its plain reference, because its last use of the reader happens before run gives up the lock, and therefore before a successful wait for four events returns.

The callers must have left before the driver is destroyed, or the test itself would be at fault. Both share one stop source, which I trigger only after the first command has started and the second has reported that it is held back. Each caller must get CancellationError, and both threads are joined before driver.reset(). I use EXPECT_TRUE for those waits, because a fatal assertion would return while a thread is still joinable and terminate the program.

The test should pin three things: after the destruction the log still holds only "run 1", after the release it holds all four events in order, and the reader is read at least twice. The last check polls, since the final reading comes after the last event. One limitation remains: a destructor that waited for its commands would hang at reset() instead of failing an expectation. I accept that, because a hang at that line still exposes the broken promise.

@@ -23,11 +23,13 @@
 using Code = ClosedLidPowerError::Code;
 
 // A runner that logs each command's start and end and, while `blocked`, holds commands at their
-// start. The first command fails; later ones set the fake reader's sleep setting. It also counts
-// the commands the driver holds back behind the one before (`heldBack`, the driver's seam).
+// start. The first command fails unless `firstFails` is false; the others set the fake reader's
+// sleep setting. It also counts the commands the driver holds back behind the one before
+// (`heldBack`, the driver's seam).
 class GatedRunner final : public PowerCommandRunning {
   public:
-    explicit GatedRunner(FakeClosedLidPowerReader& reader) : m_reader(reader) {}
+    explicit GatedRunner(FakeClosedLidPowerReader& reader, bool firstFails = true)
+        : m_reader(reader), m_firstFails(firstFails) {}
 
     void run(const PowerCommand& command) override {
         std::unique_lock lock(m_mutex);
@@ -37,7 +39,8 @@
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return !m_blocked; });
         m_events.push_back("end " + name);
-        if (m_events.size() == 2)
+        m_changed.notify_all();
+        if (m_firstFails && m_events.size() == 2)
             throw ClosedLidPowerError::commandFailed(1);
         m_reader.setSleepSetting({command.disabled, command.disabled});
     }
@@ -68,6 +71,7 @@
 
   private:
     FakeClosedLidPowerReader& m_reader;
+    const bool m_firstFails;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_blocked = true;
@@ -168,3 +172,32 @@
     reader.setSleepSetting({std::nullopt, false});
     EXPECT_EQ(driver.readback(), (ClosedLidReadback{std::nullopt, false}));
 }
+
+TEST(SerialPowerDriver, LeavesQueuedCommandsToFinishWhenDestroyed) {
+    // Shared with the command threads: the last reading may come after every caller has left.
+    const auto reader = std::make_shared<FakeClosedLidPowerReader>();
+    const auto runner = std::make_shared<GatedRunner>(*reader, /*firstFails=*/false);
+    auto driver = std::make_unique<SerialPowerDriver>(
+        runner, [reader] { return reader->sleepSetting(); }, [runner] { runner->heldBack(); });
+
+    std::stop_source stop;
+    std::thread firstCaller([&] {
+        EXPECT_THROW(driver->setSleepDisabled(true, stop.get_token()), CancellationError);
+    });
+    EXPECT_TRUE(runner->waitForEvents(1));
+    std::thread secondCaller([&] { EXPECT_THROW(driver->sleep(stop.get_token()), CancellationError); });
+    EXPECT_TRUE(runner->waitForHeldBack(1)) << "the sleep request never waited for the first command";
+
+    // Both callers leave, then the driver goes, with one command running and one queued.
+    stop.request_stop();
+    firstCaller.join();
+    secondCaller.join();
+    driver.reset();
+    EXPECT_EQ(runner->events(), (std::vector<std::string>{"run 1"}));
+
+    // Both commands still run to their ends, in order, and each is read back.
+    runner->release();
+    EXPECT_TRUE(runner->waitForEvents(4));
+    EXPECT_EQ(runner->events(), (std::vector<std::string>{"run 1", "end 1", "run sleep", "end sleep"}));
+    EXPECT_TRUE(test::waitFor([&] { return reader->sleepReads() >= 2; }, 5));
+}
